The wire tests for Download only look at lists that are refused, where the board must receive nothing. A Download that silently sent nothing, lost a row or mixed up the order would not be noticed. Please cover accepted lists too: a single row, several rows, and the same row twice should reach the board complete and in list order, and the download should end successfully with a group number.

The opening comment sums up what these tests guard: STOP ends a run, a row with CR LF never becomes a second command, a pose of 9000 stays off the wire, and rows read back with a control character are not loaded. All of these are about things that must not happen. The Download checks next to the new place follow the same pattern: one ends with `received().isEmpty()`, and the comment after it says Download refuses the list before "#Down". An empty trace is right for a refusal, but a Download that never sends anything leaves the same trace.

What is missing is the positive counterpart, using the same window and the same virtual board. From the download class I know the sequence: "#Down", one row per "A" from the board, "#Stop" after the last row, and then the board's result with the group number. `ActionDownload::finished` carries that result, so I wait for the signal with a `QSignalSpy` and do not guess a delay. Waiting for `DownStart()` to turn false would be weaker, because a timed-out download stops sending rows as well.

I make the test data-driven, with three lists. A single row is the shortest download, where the first row is also the last and "#Stop" must follow it directly. Three rows with different pulses show the order. The same row twice shows that position counts and not text: for two copies of "#1P1000T150" the expected trace is "#Down", "#1P1000T150", "#1P1000T150", "#Stop". If one copy were dropped, a check with `contains` would still pass, while comparing the whole sequence fails. For the single row the expected trace has three entries, so an empty trace, which satisfies the refusal checks, fails here.

I compare only the first `expected.size()` lines of `received()`. The window may probably send something of its own after a finished download, such as a request for the file list, and that is not what this test is about. Anything sent before "#Down" or between the rows still shifts the sequence and fails the comparison. The comparison retries for up to five seconds, because the trace is a file written by another process and I do not want to rely on it being flushed by the time the signal arrives.

Besides the trace, the test pins down the outcome in the window: `finished` comes once, reports success and carries a non-empty number, `rowsAcknowledged()` equals the number of rows, the state is back to `Idle`, and the list still holds the same texts. I do not fix the group number itself, since the board chooses it. The pulses and the 150 ms time stay moderate so that the rows are ordinary moves. The opening comment gets a sentence for the accepted list, because its summary would otherwise no longer be complete. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // What reaches the board from the list, through the real window offscreen against the virtual board over TCP:
 // STOP ends Play and Cycle Play (no row after "#STOP"), a row holding CR LF never becomes a second command, a
 // reference pose of 9000 in a file never reaches the wire, and rows read back with a control character are
-// not loaded into the list.
+// not loaded into the list. A list Download accepts arrives whole: "#Down", its rows in order, "#Stop".
 #include "seams/wireline.h"
 #include "windowboard.h"
 
@@ -168,6 +168,32 @@
         QVERIFY2(cli.exitCode() == 1, qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("The list downloads as 10050 rows")), qPrintable(err));
         QVERIFY2(received().isEmpty(), qPrintable(received().mid(0, 5).join(' ')));
+    }
+
+    // A list Download accepts: "#Down", every row as it stands in the list and "#Stop" reach the board in that
+    // order, and the download ends with the group number the board gave it.
+    void acceptedListArrivesWhole_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("one row") << QStringList{"#1P1000T150"};
+        QTest::newRow("several rows") << QStringList{"#1P1000T150", "#1P2000T150", "#1P1500T150"};
+        QTest::newRow("same row twice") << QStringList{"#1P1000T150", "#1P1000T150"};
+    }
+    void acceptedListArrivesWhole() {
+        QFETCH(QStringList, rows);
+        model().setTexts(rows);
+        ActionDownload *download = m_window->session()->dispatcher().download();
+        QSignalSpy finished(download, &ActionDownload::finished);
+        tab()->btndown->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(finished.first().at(0).toBool());
+        QVERIFY(!finished.first().at(1).toString().isEmpty());
+        QCOMPARE(download->rowsAcknowledged(), int(rows.size()));
+        QCOMPARE(download->state(), ActionDownload::State::Idle);
+        QCOMPARE(model().texts(), rows);
+        // Only the download's own lines: what the window may ask the board afterwards is not looked at.
+        const QStringList expected = QStringList{"#Down"} + rows + QStringList{"#Stop"};
+        QTRY_COMPARE_WITH_TIMEOUT(received().mid(0, expected.size()), expected, 5000);
     }
 
     // A row holding CR LF that is in the list all the same (put there by code): Play stops at it, Download
